The password tests check whether a run accepts the password, but not what it does to standard input. A command that swallowed a line although the password came from `--passwort` or from `KRONOBLATT_PASSWORT`, or that took more than one line for a single `-`, would still pass. That matters to a script that feeds several runs, or its own later reads, from one input. I want the tests to pin down how much input is used: one line for each `-`, and none when the password comes from elsewhere or is missing. The existing expectations must stay.

The class `Eingabe` hands a `QTextStream` over a string to the command line and takes it back in its destructor. In between, a test can see only the exit code and the output of a run. Nothing tells it how far the stream has been read, so a statement such as "this run left standard input alone" cannot be expressed in the tests today.

The table `wege` shows the gap most clearly. The ways `Option`, `Umgebung`, `OptionVorUmgebung` and `Keines` all come with an empty `eingabe`. A command that needlessly reads a line there finds the end of the stream, gets nothing and carries on. The two ways that use `-` supply exactly one line each, so a command that reads one line and a command that reads everything behave alike.

The intended behaviour is already stated in the program. The declaration of `setStandardInput` says that standard input is read for `--passwort -`, and `readInputLine` is described as returning one line without its line end. The tests can therefore demand this precisely without inventing a rule. I only make them check a contract that the interface documents.

The smallest tool for this is a member function `rest()` on `Eingabe` that returns `m_stream.readAll()`. The stream belongs to the test, and the program reads through the pointer it was given, so whatever a run has not consumed is still there. Computing the remainder from the stream position and `m_text` would be an alternative, and it would not disturb the stream. However, it depends on how positions behave for a stream over a string, whereas `readAll()` says directly what I mean.

The price is that `rest()` uses up what it returns. A second call would yield an empty string, and a run after it would find no input. I accept that because each place needs the remainder once, after its last run, and I state it in the comment on the function. It is also why `rest()` is not const.

In the table I give `PasswortWeg` a field `rest` next to `eingabe`, and the loop compares it with `ein.rest()` for every command and every way. The six existing ways keep their option, input, environment value and exit code, and their expected remainder is empty. An empty remainder says little where the input was empty too, so the table also needs ways whose input holds a line that must survive.

Take the option `Geheim` together with the input `Falsch\n`. With the present `Option` way the input is empty, so a command that reads a line first and then uses the option returns 0 and passes. In the new way `OptionVorEingabe` the same faulty command would still return 0, but it would leave an empty string instead of `Falsch\n`, and the comparison would fail. `UmgebungVorEingabe` does the same for the environment variable.

For `-` itself, `NurErsteZeile` supplies `Geheim\nFalsch\n` and expects exit code 0 with `Falsch\n` left over. A command that read the whole input would leave nothing. `KeinZweiterVersuch` turns the order round: the first line is `Falsch`, and the right password stands both in the second line and in the environment. The run has to fail with 1 and leave `Geheim\n`, which rules out a silent retry with the next line as well as a fallback to the variable.

The last new way, `EingabeOhneMinus`, covers a missing password. The input holds the right one, `Geheim\n`, but neither the option nor the variable is given. The expected exit code is 1, as for `Keines`, and the line has to stay in place. This keeps a command from picking up whatever happens to be piped into it. Since five ways fail with these additions, the comment above the table, which speaks of the last three, has to be corrected as well.

The `passwort` command can read two passwords in one run, the old one and then the new one. The block that changes `Erstes` to `Zweites` gets a third line, `Drittes`, and expects exactly `Drittes\n` to be left. The outcome for the following blocks does not change, because the calendar's password is `Zweites` afterwards just as before. If the command read one line too many, for example for a confirmation, this check would notice it.

Checking single runs does not quite cover the script I have in mind, where several runs share one input. A separate test therefore keeps one `Eingabe` with the five lines `Erstes`, `Erstes`, `Erstes`, `Zweites`, `Zweites` alive across four runs: set the password, list the days, change the password, list the days again. These runs contain five uses of `-`, so each line has exactly one reader. A fifth run then has to return 1 with the message that no password is on standard input, a text that the tests already expect from `tage` with an empty input. Using the program's own message here means that I need not call `rest()` between the runs.

The comparison of the remainder is safe for the empty cases: `readAll()` at the end of the stream may return a null string, and `QString` treats that as equal to an empty one. No further include is needed, since the stream class is already in use. The table grows from six to eleven ways, and each runs for three commands, so the loop makes 33 runs instead of 18. That probably costs a little time, mostly for printing, but it holds all commands to the same rule. I have not run any of this, so the suite still has to confirm that the program keeps to its documented contract.

@@ -4,8 +4,8 @@
  * plain file from a protected one by that header. Eingabe supplies runCli with a standard input
  * for as long as it lives, and Umgebung sets KRONOBLATT_PASSWORT the same way, so each case is set
  * up by scope and undone on leaving it. The tests cover protecting and releasing both tables,
- * passwords read from standard input and from the environment, and the same order of precedence
- * for every command.
+ * passwords read from standard input and from the environment, how much of standard input a run
+ * uses up, and the same order of precedence for every command.
  */
 #include "CliTestUtil.h"
 #include "platform/Jpeg.h"
@@ -45,6 +45,10 @@
         kb::cli::setStandardInput(&m_stream);
     }
     ~Eingabe() { kb::cli::setStandardInput(nullptr); }
+
+    // What the runs so far have left unread. Asking for it uses it up, so ask once, after the
+    // last run.
+    QString rest() { return m_stream.readAll(); }
 
 private:
     QString m_text;
@@ -122,10 +126,12 @@
     }
     {
         // Both from standard input: the old password first, then the new one.
-        Eingabe ein(u"Erstes\nZweites\n"_s);
+        Eingabe ein(u"Erstes\nZweites\nDrittes\n"_s);
         // After this run Zweites is the password, which the blocks below rely on.
         const auto r = runCli({ u"passwort"_s, qvk, u"--passwort"_s, u"-"_s, u"--neu"_s, u"-"_s });
         EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        // Two passwords take two lines; the third is not theirs.
+        EXPECT_EQ(ein.rest(), u"Drittes\n"_s);
     }
     {
         Umgebung env(u"Zweites"_s);
@@ -152,11 +158,37 @@
     EXPECT_EQ(runCli({ u"tage"_s, qvk, u"--passwort"_s, u"Zweites"_s }).code, 0);
 }
 
+// A script can feed several runs from one input: each "-" takes one line and leaves the others
+// to the runs after it.
+TEST(CmdPasswort, EachDashTakesOneLineOfStandardInput)
+{
+    TempDir dir;
+    const QString qvk = anlegen(dir);
+    const QStringList tage = { u"tage"_s, qvk, u"--passwort"_s, u"-"_s };
+    Eingabe ein(u"Erstes\nErstes\nErstes\nZweites\nZweites\n"_s);
+
+    const auto setzen = runCli({ u"passwort"_s, qvk, u"--neu"_s, u"-"_s });
+    ASSERT_EQ(setzen.code, 0) << setzen.err.toStdString();
+    const auto vorher = runCli(tage);
+    EXPECT_EQ(vorher.code, 0) << vorher.err.toStdString();
+    const auto wechsel
+        = runCli({ u"passwort"_s, qvk, u"--passwort"_s, u"-"_s, u"--neu"_s, u"-"_s });
+    ASSERT_EQ(wechsel.code, 0) << wechsel.err.toStdString();
+    const auto nachher = runCli(tage);
+    EXPECT_EQ(nachher.code, 0) << nachher.err.toStdString();
+
+    // The five lines are used up, so one more "-" finds no password.
+    const auto leer = runCli(tage);
+    EXPECT_EQ(leer.code, 1);
+    EXPECT_EQ(leer.err, u"Zu --passwort - steht kein Passwort auf der Standardeingabe.\n"_s);
+}
+
 // Every command that opens a calendar takes its password the same three ways.
 struct PasswortWeg {
     const char *name;
     const char *option; // the value of --passwort; null: none given
     const char *eingabe; // standard input
+    const char *rest; // what the run leaves unread of it
     const char *umgebung; // KRONOBLATT_PASSWORT; null: not set
     int code;
 };
@@ -177,15 +209,22 @@
         { u"drucken"_s, qvk, u"--layout"_s, u"Quartal 1 vertikal"_s, u"-o"_s,
             dir.file(u"q.pdf"_s) },
     };
-    // The last three ways fail: a wrong option beats a right environment value, "-" reads the
-    // wrong line instead of falling back to the environment, and giving no password at all fails.
+    // Only "-" reads standard input, and only one line of it. The last five ways fail: a wrong
+    // option beats a right environment value, "-" reads the wrong line instead of falling back
+    // to the environment or trying the next line, and giving no password at all fails, even when
+    // the right one waits on standard input.
     const PasswortWeg wege[] = {
-        { "Option", "Geheim", "", nullptr, 0 },
-        { "Standardeingabe", "-", "Geheim\n", nullptr, 0 },
-        { "Umgebung", nullptr, "", "Geheim", 0 },
-        { "OptionVorUmgebung", "Falsch", "", "Geheim", 1 },
-        { "MinusIstKeinPasswort", "-", "Falsch\n", "Geheim", 1 },
-        { "Keines", nullptr, "", nullptr, 1 },
+        { "Option", "Geheim", "", "", nullptr, 0 },
+        { "OptionVorEingabe", "Geheim", "Falsch\n", "Falsch\n", nullptr, 0 },
+        { "Standardeingabe", "-", "Geheim\n", "", nullptr, 0 },
+        { "NurErsteZeile", "-", "Geheim\nFalsch\n", "Falsch\n", nullptr, 0 },
+        { "Umgebung", nullptr, "", "", "Geheim", 0 },
+        { "UmgebungVorEingabe", nullptr, "Falsch\n", "Falsch\n", "Geheim", 0 },
+        { "OptionVorUmgebung", "Falsch", "", "", "Geheim", 1 },
+        { "MinusIstKeinPasswort", "-", "Falsch\n", "", "Geheim", 1 },
+        { "KeinZweiterVersuch", "-", "Falsch\nGeheim\n", "Geheim\n", "Geheim", 1 },
+        { "Keines", nullptr, "", "", nullptr, 1 },
+        { "EingabeOhneMinus", nullptr, "Geheim\n", "Geheim\n", nullptr, 1 },
     };
     for (const QStringList &befehl : befehle) {
         for (const PasswortWeg &weg : wege) {
@@ -203,6 +242,8 @@
             const auto r = runCli(args);
             EXPECT_EQ(r.code, weg.code)
                 << befehl.at(0).toStdString() << " " << weg.name << ": " << r.err.toStdString();
+            EXPECT_EQ(ein.rest(), QString::fromUtf8(weg.rest))
+                << befehl.at(0).toStdString() << " " << weg.name;
         }
     }
 }
